Most texts that reach isUtf8 and utf8Of are largely ASCII, yet both handle them one byte at a time. isUtf8 calls the full decoder for each ASCII character, and utf8Of appends each ASCII byte on its own when it converts from Latin-1. For whole files and for documents with many strings, that is needless work on bytes whose meaning is already clear. Make checking and converting long stretches of ASCII markedly cheaper. Results must stay exactly as they are: a zero byte still makes a text fail the check, and the conversion still drops it.

isUtf8 walks the text by calling firstCodePoint, reading the length it reports and removing that many bytes from the front. This is correct, but an ASCII character costs as much bookkeeping as any other: a call, a length written through a pointer, a comparison with zero and a one-byte remove_prefix. A text of 20 ASCII letters goes through the loop 20 times, although none of those bytes needs decoding.

utf8Of has the same habit in its conversion. Once isUtf8 has refused the text, the loop looks at one char at a time, skips it if it is zero, appends it as it stands if it is below 0x80, and otherwise writes two bytes. In a Latin-1 text with a few accented letters, nearly every iteration is a one-byte append to converted.

The callers make this worth addressing. The encoding code passes a whole byte string to isUtf8, the document archive checks each string it requires through it, and several other places run names and values through utf8Of. Such input is probably ASCII for the most part, so the common case is the one that takes the slow path today.

What both functions lack is a way to ask how many bytes at the front are plain ASCII. I want one static helper, asciiRun, that answers this, and both functions should use it. The range has to be 0x01 to 0x7f rather than everything below 0x80, because the bus refuses zero bytes. If the run included zero, isUtf8 would accept "a\0b" and utf8Of would keep the zero byte instead of dropping it.

The helper reads eight bytes at a time into a uint64_t. It subtracts 0x01 from each byte, ORs the result with the word itself and looks at the top bit of each byte. A byte from 0x80 on sets its top bit through the word. A zero byte sets it through the subtraction, since it borrows and becomes 0xff. Bytes from 0x01 to 0x7f leave the bit clear. A borrow can only start at a zero byte, so a word without one cannot raise a false alarm, and a word with one has to stop the fast loop anyway.

When a word fails the test, I don't try to work out from its bits which byte was responsible. That position would depend on byte order, whereas the question of whether any byte failed does not. A plain byte loop finishes the job instead: it handles the last bytes of a short text and finds the exact end of the run inside a failing word, after at most seven good bytes. Loading through std::memcpy avoids any alignment or aliasing trouble, and the size check before each load keeps it inside the view.

An alternative is to put a shortcut for ASCII into firstCodePoint itself. That wouldn't help, because its contract is to report one code point and its length, so a caller would still come back for every byte. Another is to give isUtf8 its own complete validator, but then two pieces of code would have to agree on surrogates, non-characters and the other rules. I prefer to keep one decoder and merely spare it the bytes that need no decision.

In isUtf8 the run is removed once before the loop and again after each decoded character. The loop therefore only ever starts at a zero byte or at a byte from 0x80 on, and firstCodePoint still passes judgement on both. For 20 ASCII letters the helper takes two words and four single bytes, the text is empty, and the function returns true without calling the decoder. An empty text has a run of 0 and is still accepted.

Take the five bytes "plot\xe4". Today isUtf8 decodes four letters one by one and then fails at 0xe4, after which utf8Of appends p, l, o and t separately and writes 0xc3 0xa4. With the helper, isUtf8 steps over four bytes at once and makes a single decoder call, which fails. The conversion then appends "plot" in one go and writes the same 0xc3 0xa4. For "a\0b" the run is 1, the zero byte is refused by the check and dropped by the conversion, and the result is "ab" as before.

There is a small price for text that is mostly not ASCII, such as Cyrillic without spaces. After each character the helper may load one word, see it fail and test one byte before giving up. I accept that, as the cost is small and constant per character. In the conversion, the reserve already allows for two bytes per high byte, so it still covers the output. The only new point there is that the loop must stop when a run reaches the end of the text, before it reads the next byte.

Tests should pin down the boundaries between words and single bytes. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, and the same texts with a zero byte, 0x7f, 0x80 or a valid two-byte character at each position, since an error in the helper would show up exactly there. For utf8Of, a Latin-1 text with accented letters at the start, in the middle and at the end should be compared with its expected bytes. The opening comment that describes how isUtf8 and utf8Of work also has to mention the runs, because the walk no longer relies on the decoder's lengths alone.

@@ -1,13 +1,35 @@
 /*
  * Decodes and checks UTF-8 under the bus's rules, and repairs or cuts texts so they hold only
  * whole characters. firstCodePoint is the one decoder: isUtf8 walks a text by the lengths it
- * reports, and utf8Of converts from Latin-1 only when that walk fails.
+ * reports, and utf8Of converts from Latin-1 only when that walk fails. Both take runs of ASCII
+ * whole, by asciiRun, so that only the other bytes are looked at one character at a time.
  */
 #include "util/text/utf8.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace plw {
+
+// How many bytes from 0x01 to 0x7f the text begins with. The zero byte ends the run like a byte
+// from 0x80 on, as the bus refuses it.
+static std::size_t asciiRun(std::string_view text) {
+    constexpr std::uint64_t ones = 0x0101010101010101U;
+    constexpr std::uint64_t topBits = 0x8080808080808080U;
+
+    std::size_t length = 0;
+    std::uint64_t word;
+    while (text.size() - length >= sizeof word) {
+        std::memcpy(&word, text.data() + length, sizeof word);
+        // A byte from 0x80 on has its top bit set already, and a zero byte gets it by the
+        // subtraction: 0x00 - 0x01 gives 0xff. Only a zero byte borrows from its neighbour.
+        if ((((word - ones) | word) & topBits) != 0) break;
+        length += sizeof word;
+    }
+    // The rest of a short text, or the bytes before the one that ended the loop above.
+    while (length < text.size() && text[length] != 0 && (text[length] & 0x80) == 0) ++length;
+    return length;
+}
 
 // How many bytes the character has that this byte, from 0xc0 on, begins.
 static std::size_t sizeBegunBy(unsigned char lead) {
@@ -56,11 +78,14 @@
 }
 
 bool isUtf8(std::string_view text) {
+    // Each round begins at a zero byte or at one from 0x80 on; the decoder judges both.
+    text.remove_prefix(asciiRun(text));
     while (!text.empty()) {
         std::size_t length;
         firstCodePoint(text, &length);
         if (length == 0) return false;
         text.remove_prefix(length);
+        text.remove_prefix(asciiRun(text));
     }
     return true;
 }
@@ -73,16 +98,20 @@
     converted.reserve(text.size() +
                       static_cast<std::size_t>(std::count_if(
                           text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; })));
-    for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t run = asciiRun(rest);
+        converted += rest.substr(0, run);
+        rest.remove_prefix(run);
+        if (rest.empty()) break;
+
+        // The byte that ended the run is zero or from 0x80 on.
+        const auto code = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
         if (code == 0) continue;
-        if (code < 0x80) {
-            converted += c;
-        } else {
-            // Bytes 0x80 to 0xff give lead 0xc2 or 0xc3: 0xe4 gives 0xc3 0xa4.
-            converted += static_cast<char>(0xc0 | code >> 6);
-            converted += static_cast<char>(0x80 | (code & 0x3f));
-        }
+        // Bytes 0x80 to 0xff give lead 0xc2 or 0xc3: 0xe4 gives 0xc3 0xa4.
+        converted += static_cast<char>(0xc0 | code >> 6);
+        converted += static_cast<char>(0x80 | (code & 0x3f));
     }
     return converted;
 }
